The channel codec tests follow stored values through Decode and back through Encode for half floats, but only for finite patterns. For the unsigned and fixed-point types, Decode and Encode are checked separately, so a stored value that returns one step lower would go unnoticed. Please cover the round trip for every 8-bit and 16-bit stored pattern, including half infinities and NaNs with their sign and payload. For Fixed7_24, check representative values, including some that a float cannot hold exactly. Unchanged pixels should survive a pass through float, so the tests need to state that.

The comment at the top of the file describes the present coverage: tables of edge values and, for half floats, every finite pattern. That leaves a gap in what the tests say about storage. A channel element passes between two types as one float, so the most basic property of a codec is what happens when a value is decoded and then encoded into the same type. Today only the half loop asks that question across a whole range, and even that loop skips part of it.

The unsigned types are where this matters most, because Encode truncates. UInt8 decodes by dividing by 255.0f and encodes by multiplying by 255 and cutting off the fraction. If the quotient were rounded down and the product landed just under the stored value, the result would be one lower. A table of floats such as 0.5 does not rule that out, because it never starts from a stored value.

Before asserting equality I need to know that it really holds. Take stored 3 in UInt8: 3 / 255 is not representable, so Decode returns a nearby float. Multiplying it by 255 brings back the division error, scaled to less than half the spacing of floats around 3, so the float product is exactly 3 and truncation gives 3. At powers of two the spacing just below the value is halved, so I look at those separately. For scale 255 the quotient is rounded upwards there, and for 65535 the error is tiny, so the product still rounds to the stored value.

The same argument covers UInt16 with its scale of 65535, and full scale divides to exactly 1. An exact comparison is therefore right for both types. A tolerance of one step would also pass, but it would accept precisely the drift that I want the test to catch, so I do not use it.

Fixed2_13 is simpler. A signed 16-bit value fits easily in a float's significand, and dividing by 8192 changes only the exponent. The encoder multiplies by the same power of two in double, so every pattern from -32768 to 32767 must come back. The minimum decodes to -4.0, which is on the clamp bound and is kept.

These three types share one loop, so I prefer a small template over three copies. It takes its range from std::numeric_limits of the traits' Element, which means that no test has to repeat a maximum. The counter is an int, and for a 32-bit element the increment after the maximum would overflow, so a static_assert limits the template to elements of at most two bytes. That also keeps the loops at 65536 iterations or fewer.

Fixed7_24 cannot use that loop, and not only because of the number of patterns. A float has 24 significant bits, while the stored type has 32, so some values legitimately change. I use a table with three columns: the stored value, the float it decodes to, and the value that comes back. The middle column matters, because without it a wrong decode and a matching wrong encode could cancel out.

The interesting rows are the halfway ones. Stored 0x01000001 lies exactly between two floats and rounds to the even one, 1.0, so it returns as 0x01000000. Stored 0x01000003 is also halfway, but its even neighbour is above it, so it decodes to 1 + 2^-22 and returns as 0x01000004. Together they show that the loss comes from rounding to nearest in Decode and not from the truncation in Encode. Their negative counterparts check that the sign does not alter this.

The ends of the range need their own rows. INT32_MAX needs 31 bits, so it decodes to 128.0, one step beyond what the type can hold; the encoder then saturates, and INT32_MAX comes back. The largest stored value that a float holds exactly is 0x7FFFFF80, which decodes to 128 - 2^-17 and returns unchanged. INT32_MIN is a power of two in magnitude and is exact at -128.0.

For halves, the loop in HalfFiniteRoundTrip runs into a continue whenever all five exponent bits are set. Pattern 0xFE01, a negative NaN with a payload, therefore never reaches the round-trip comparison there. In a test of its own it must decode to the float bits 0xFFC02000 and encode back to 0xFE01. Decode places the ten fraction bits at the top of the float fraction, and Encode reads those same ten bits, so no payload is lost in this direction and no half NaN can turn into infinity.

I keep the non-finite patterns in a separate test instead of removing the continue, because the existing name promises finite values and because a NaN has to be checked differently. A decoded NaN is not equal to anything, itself included, so the float side is compared through FloatBits. The encoded side is a 16-bit integer and can be compared directly. The loop's remark about one of each being checked afterwards then has to point to the new test, and the existing isinf and isnan checks stay in place.

The header comment also has to change, since its claim about half floats becomes too narrow once all 8-bit and 16-bit patterns are covered. The codec itself needs no change: these are expectations that follow from the conversions as they stand. One assumption remains, namely that signalling NaNs pass through float arguments and returns without being quietened. That probably holds on the platforms in use, since SSE moves copy the bits.

@@ -2,8 +2,8 @@
  * Checks the conversion of single channel values between their stored form and float, for six
  * channel types. Encode goes from float to storage: finite values out of range saturate, and
  * fractions are cut off rather than rounded. Decode goes back. The tests use tables of edge values
- * and, for half floats, every finite pattern. Results are compared as bit patterns where == on
- * numbers would hide a difference.
+ * and, for the types of 8 and 16 bits, a round trip of every stored pattern. Results are compared
+ * as bit patterns where == on numbers would hide a difference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 std::uint32_t Bits32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::uint16_t Bits16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 
+// Decodes every value of an integer element type and expects Encode to return the same value.
+template <class T>
+void ExpectEveryValueComesBack() {
+  using Element = typename T::Element;
+  using Limits = std::numeric_limits<Element>;
+  static_assert(sizeof(Element) <= 2, "the int counter must be able to pass the largest element");
+  for (int v = Limits::min(); v <= Limits::max(); ++v) {
+    const auto stored = static_cast<Element>(v);
+    EXPECT_EQ(T::Encode(T::Decode(stored)), stored) << v;
+  }
+}
+
 // 0.5 scales to 127.5 and gives 127, and the float just below 1 gives 254, so 255 is reached only
 // from 1.0 upwards. NaN of either sign gives 0.
 TEST(ChannelCodec, UnsignedEncoders) {
@@ -46,6 +58,14 @@
     EXPECT_EQ(U8::Encode(c.X), c.U8) << c.X;
     EXPECT_EQ(U16::Encode(c.X), c.U16) << c.X;
   }
+}
+
+// Encode cuts off the fraction, so a product even slightly below v would come back as v - 1. That
+// does not happen: the error of the division, scaled up again, is under half the spacing of floats
+// around v, and the product rounds to v itself before the cut.
+TEST(ChannelCodec, UnsignedRoundTrip) {
+  ExpectEveryValueComesBack<U8>();
+  ExpectEveryValueComesBack<U16>();
 }
 
 // The scales are 8192 and 2^24. 4.0 would be 32768, one more than a signed 16-bit value holds, so
@@ -75,6 +95,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Bits16(X13::Encode(c.X)), c.X13) << c.X;
     EXPECT_EQ(Bits32(X24::Encode(c.X)), c.X24) << c.X;
+  }
+}
+
+// A float holds every Fixed2_13 value exactly. Fixed7_24 has more bits than the 24 of a float's
+// significand, so Decode rounds the longer values to nearest, and halfway cases go to the even
+// neighbour, which can lie on either side.
+TEST(ChannelCodec, FixedRoundTrip) {
+  ExpectEveryValueComesBack<X13>();
+
+  const struct {
+    std::int32_t Stored;
+    float Value;
+    std::int32_t Back;
+  } cases[] = {
+      {0, 0.0f, 0},
+      {1, 1.0f / 16777216.0f, 1},
+      {-1, -1.0f / 16777216.0f, -1},
+      {0x00FFFFFF, 16777215.0f / 16777216.0f, 0x00FFFFFF},  // 24 bits, still exact
+      {0x01000001, 1.0f, 0x01000000},                       // halfway, even neighbour below
+      {-0x01000001, -1.0f, -0x01000000},
+      {0x01000003, 1.0f + 4.0f / 16777216.0f, 0x01000004},  // halfway, even neighbour above
+      {-0x01000003, -1.0f - 4.0f / 16777216.0f, -0x01000004},
+      {0x7FFFFF80, 128.0f - 1.0f / 131072.0f, 0x7FFFFF80},  // the largest exact value
+      {INT32_MAX, 128.0f, INT32_MAX},                       // rounds up, then saturates
+      {INT32_MIN, -128.0f, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(X24::Decode(c.Stored), c.Value) << c.Stored;
+    EXPECT_EQ(X24::Encode(X24::Decode(c.Stored)), c.Back) << c.Stored;
   }
 }
 
@@ -140,7 +189,7 @@
 TEST(ChannelCodec, HalfFiniteRoundTrip) {
   // Every finite binary16 value decodes exactly and encodes back to its pattern.
   for (unsigned pattern = 0; pattern < 0x10000; ++pattern) {
-    // All five exponent bits set means infinity or NaN; one of each is checked after the loop.
+    // All five exponent bits set means infinity or NaN; HalfNonFiniteRoundTrip takes those.
     if ((pattern & 0x7C00u) == 0x7C00u) continue;
     const auto half = static_cast<std::uint16_t>(pattern);
     EXPECT_EQ(H::Encode(H::Decode(half)), half) << std::hex << pattern;
@@ -150,6 +199,20 @@
   EXPECT_EQ(H::Decode(0xC000), -2.0f);
   EXPECT_TRUE(std::isinf(H::Decode(0x7C00)));
   EXPECT_TRUE(std::isnan(H::Decode(0x7E00)));
+}
+
+// Fraction 0 is infinity and the other 1023 fractions are NaNs. A NaN is not equal even to itself,
+// so the decoded value is checked through its bits: the sign, an exponent of all ones, and the
+// half's fraction in the top ten fraction bits.
+TEST(ChannelCodec, HalfNonFiniteRoundTrip) {
+  for (std::uint32_t sign : {0x0000u, 0x8000u}) {
+    for (std::uint32_t fraction = 0; fraction < 0x400u; ++fraction) {
+      const auto half = static_cast<std::uint16_t>(sign | 0x7C00u | fraction);
+      const float value = H::Decode(half);
+      EXPECT_EQ(FloatBits(value), (sign << 16) | 0x7F800000u | (fraction << 13)) << std::hex << half;
+      EXPECT_EQ(H::Encode(value), half) << std::hex << half;
+    }
+  }
 }
 
 // Unsigned types divide by their largest value, so full scale is exactly 1. Fixed types divide by
